The list fuzz target only drives a LISTBOX, which works out its own item positions. A plain LISTBASE, whose items are put wherever a script says, is never exercised. Overlapping, empty and far-off item rectangles therefore never meet keys, wheel turns, clicks, paging or removal. Please fuzz a plain LISTBASE alongside the other two widgets, with items placed, and later moved, from the input bytes. Hold both lists to the same checks, including the nearest-item lookup and the number of selected items. Existing saved inputs should still drive the TEXTLIST and LISTBOX with the same steps.

The target decodes steps from the input and applies them to a TEXTLIST and a LISTBOX. The list is held as a RefPtr<LISTBASE>, but the object behind the pointer is always a LISTBOX. Its step 7 calls AddItem and Invalidate and gives no rectangle, because a LISTBOX places its items itself.

A plain LISTBASE works differently. Scripts place each of its items through "itemrect", and LayoutItems only measures them, while LISTBOX overrides that operation to place them in rows. So automatic placement probably produces tidy rectangles, and the selection, scrolling and hit testing that both classes share are only tried on those. Rectangles that overlap, have no area or lie far from the client area come only from scripts, and nothing here imitates a script.

The simplest idea is to let a bit of the first four bytes choose between new LISTBOX and new LISTBASE. I decide against it, because those bytes already feed other settings, so a saved input could silently lose its LISTBOX. Running a third widget beside the other two avoids that. Each input then drives the TEXTLIST and the LISTBOX with the same operations and arguments as today, and the plain list gets a parallel set.

For the same reason I leave the op % 10 decoding alone. A new case number would change the modulus and with it the meaning of nearly every stored step. The two present widgets use only bytes a and b as numeric arguments, so any further bytes of a step are free to carry the plain list's geometry. A small Arg helper reads byte n of a step and gives 0 when the step is too short, which is exactly the rule a and b follow now.

The two lists should differ only in how their items are placed, otherwise a failure in one says little about the other. I therefore move the property block into SetUpList, which takes the left edge as a parameter. The LISTBOX keeps its rectangle at x 200, and the plain list stands at x 320 with the same 100 by 60 size. Style, extendstyle, content width and item width come from the same data bytes for both.

PlaceItem turns six bytes into a rectangle, a row and a column. The position is twice the byte value, so x and y reach 510 and many items lie well beyond the client area in both directions. Width is taken modulo 90 and height modulo 50, so both can be 0. Row and column are taken modulo 8 independently of the rectangle, because a script may set them inconsistently. I keep positions at or above 0: a rectangle in the content area that starts before its origin is a different question, and this target need not settle it.

Take a step whose first byte is 'C', which is 67 and gives case 7, followed by the bytes 10, 10, 40 and 20. Today the LISTBOX receives one item with those four bytes as its text, icon 10 and data 10, and that is all. With the new code the LISTBOX receives exactly the same item. The plain list receives it too, and PlaceItem gives it the rectangle x 20, y 20, width 40, height 20, with row and column 0 because those bytes are absent.

Now follow it with a '@' step, which is 64 and gives case 4, with the bytes 30 and 35. The message is msgs[0], a left button press, because 35 % 5 is 0. Today the LISTBOX gets that press at (230, 35). Under the new code it still does, and the plain list gets one at (350, 35). With no scrolling, the item covers x 340 to 380 and y 25 to 45 on the screen, so the press lands inside it. The check accepts -1 or item 0, and any other index stops the run.

Scripts also move items after they exist, and a move can leave the scroll offset or the hover index describing the old layout. Step 8 is a natural home for this, since it already changes selection and pages. When a step 8 has more than two argument bytes and the plain list is not empty, the third byte chooses an item modulo ItemCount and the following six place it. The ItemCount test is needed because the modulus would otherwise be zero. PlaceItem ends with Invalidate, so the next update can lay the list out again.

The checks have to serve two lists now, so I split Check into CheckText and CheckList. The conditions for the pane stay word for word as they are, including the one that skips the lower scroll limit while kStateDirty is set. CheckList keeps the scroll, Selected and Current conditions and adds that CountSelected lies between 0 and ItemCount. That bound holds for any selection mode, so it needs no knowledge of the extendstyle bits.

ClickList sends the mouse message and then performs the hit tests at the same point. Besides ItemAtPoint it asks NearestItemByCentre with whole set to false. With whole set to true a miss gives "dragindex", which need not be an item, so a range check would be wrong there. With false I expect -1 or an existing index, which is probably what the function promises, and the same form of check already applies to ItemAtPoint. Overlapping and empty rectangles are where a nearest-centre search is most interesting.

One cost of sharing CheckList is that FuzzBroken prints only a line number, and that line is now the same for both lists. The process aborts right there, so the stack still names the calling line, and the two calls at the end of the loop are separate. I prefer this to copying the conditions, which would drift apart over time.

The opening comment needs care as well. It speaks of a TEXTLIST and a LISTBOX only, and it says both scroll offsets stay inside [client - content, 0], whereas the lists are only checked against 0 from above. I reword it to say what the checks demand of each widget. The remark that both widgets keep their state from step to step also becomes false with three widgets, so it changes too.

The points worth pinning down are that the LISTBOX arguments do not change, that short steps still work, and that no index goes out of range. A step 7 with no argument bytes gives the plain list an item with an empty rectangle at the origin, a state a script also passes through before it places an item. RemoveItem and SelectItem receive the same indexes on both lists, including ones that do not exist. I leave drawing to the pane as it is, because whether a list can draw without the rest of the interface still has to be checked.

@@ -1,9 +1,10 @@
-// A TEXTLIST and a LISTBOX fed a stream of steps decoded from the input:
-// chat lines and item texts of arbitrary bytes (rich text with the tag
-// forms), frames, keys, wheel turns, clicks, link tests and truncations.
-// After every step: the pane holds at most "maxline" lines, both scroll
-// offsets stay inside [client - content, 0], and every index a hit test
-// gives names an existing line or item.
+// A TEXTLIST, a LISTBOX and a plain LISTBASE fed a stream of steps decoded
+// from the input: chat lines and item texts of arbitrary bytes (rich text with
+// the tag forms), item rectangles for the plain list, frames, keys, wheel
+// turns, clicks, link tests and truncations.
+// After every step: the pane holds at most "maxline" lines, no scroll offset is
+// above 0, and the pane's is not below client - content once it is laid out.
+// Every index a hit test gives names an existing line or item.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +23,62 @@
 // overwriting y. Point(205, 7) is 7 * 65536 + 205 = 458957.
 intptr_t Point(int x, int y) { return static_cast<intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
-// maxLine_ can be 0 here, and one line is still allowed then. An empty list may report index 0 as
-// well as -1, since the upper bound is never below 1.
-void Check(TEXTLIST* t, LISTBASE* l) {
+// The left edges of the LISTBOX and of the plain LISTBASE.
+constexpr int kListLeft = 200;
+constexpr int kPlainLeft = 320;
+
+// Argument byte n of a step, or 0 when the step is too short to have it.
+int Arg(const std::string& rest, size_t n) { return n < rest.size() ? static_cast<uint8_t>(rest[n]) : 0; }
+
+// maxLine_ can be 0 here, and one line is still allowed then.
+void CheckText(TEXTLIST* t) {
     FUZZ_CHECK(t->LineCount() <= std::max(t->maxLine_, 1));
     const int ch = t->GetClientRect().h;
     FUZZ_CHECK(t->Scroll() <= 0);
     // The lower limit is tested only while the dirty flag is clear. With client height 40 and
     // content height 100 the offset must be at least -60; with content height 30 it must be 0.
     FUZZ_CHECK(!(t->GetState() & kStateDirty) ? t->Scroll() >= std::min(ch - t->ContentHeight(), 0) : true);
+}
+
+// An empty list may report index 0 as well as -1, since the upper bound is never below 1.
+void CheckList(LISTBASE* l) {
     FUZZ_CHECK(l->ScrollY() <= 0 && l->ScrollX() <= 0);
     FUZZ_CHECK(l->Selected() >= -1 && l->Selected() < std::max(l->ItemCount(), 1));
     FUZZ_CHECK(l->Current() >= -1 && l->Current() < std::max(l->ItemCount(), 1));
+    const int selected = l->CountSelected();
+    FUZZ_CHECK(selected >= 0 && selected <= l->ItemCount());
+}
+
+// Gives both lists the same settings, so that they differ only in how their items are placed.
+void SetUpList(LISTBASE* l, const uint8_t* data, int left) {
+    l->ResetProperties();
+    l->style_ = data[0] & 0x2;
+    l->extendstyle_ = (data[3] & 0x1B) | 0x400;
+    l->richmode_ = 31;
+    l->contentWidth_ = data[2];
+    l->itemWidth_ = 1 + data[3] % 60;
+    l->SetRectRaw({left, 5, 100, 60});
+    l->SetClientRectRaw({0, 0, 100, 60});
+}
+
+// Places an item as a script does, from six argument bytes starting at first. x and y reach 510,
+// far outside the client area; rectangles may overlap or be empty, and row and column need not
+// agree with them.
+void PlaceItem(LISTBASE* l, int index, const std::string& rest, size_t first) {
+    l->SetItemRect(index, {Arg(rest, first) * 2, Arg(rest, first + 1) * 2, Arg(rest, first + 2) % 90,
+                           Arg(rest, first + 3) % 50});
+    l->SetItemRow(index, Arg(rest, first + 4) % 8);
+    l->SetItemColumn(index, Arg(rest, first + 5) % 8);
+    l->Invalidate();
+}
+
+// Sends a mouse message, then asks for the item under the point and for the nearest one.
+void ClickList(LISTBASE* l, int message, int x, int y) {
+    l->HandleMessage(message, 0, Point(x, y));
+    const int item = l->ItemAtPoint(x, y);
+    FUZZ_CHECK(item == -1 || l->IsValid(item));
+    const int nearest = l->NearestItemByCentre(x, y, false);
+    FUZZ_CHECK(nearest == -1 || l->IsValid(nearest));
 }
 
 }  // namespace
@@ -59,18 +104,13 @@
     // data[2] = 125 gives -5.
     text->SetClientRectRaw({0, 0, 120 - data[2] % 130, 40 + data[1] % 64});
     auto list = RefPtr<LISTBASE>::Adopt(new LISTBOX);
-    list->ResetProperties();
-    list->style_ = data[0] & 0x2;
-    list->extendstyle_ = (data[3] & 0x1B) | 0x400;
-    list->richmode_ = 31;
-    list->contentWidth_ = data[2];
-    list->itemWidth_ = 1 + data[3] % 60;
-    list->SetRectRaw({200, 5, 100, 60});
-    list->SetClientRectRaw({0, 0, 100, 60});
+    SetUpList(list.get(), data, kListLeft);
+    auto plain = RefPtr<LISTBASE>::Adopt(new LISTBASE);
+    SetUpList(plain.get(), data, kPlainLeft);
 
     size_t i = 4;
     // Steps are separated by zero bytes. The first byte of a step picks the operation and the rest
-    // is its text or arguments; both widgets keep their state from step to step.
+    // is its text or arguments; the widgets keep their state from step to step.
     while (i < size) {
         size_t end = i;
         while (end < size && data[end] != 0) ++end;
@@ -81,41 +121,45 @@
         // (65) gives case 5. For the same reason a and b are 0 only when their byte is absent.
         const uint8_t op = static_cast<uint8_t>(chunk[0]);
         const std::string rest = chunk.substr(1);
-        const int a = rest.size() > 0 ? static_cast<uint8_t>(rest[0]) : 0;
-        const int b = rest.size() > 1 ? static_cast<uint8_t>(rest[1]) : 0;
+        const int a = Arg(rest, 0);
+        const int b = Arg(rest, 1);
         switch (op % 10) {
         case 0: text->AddLine(rest.c_str(), 0xFFFFFFFF, nullptr); break;
         case 1:
             text->Update(0.5);
             list->Update(0.5);
             list->PostUpdate(0.5);
+            plain->Update(0.5);
+            plain->PostUpdate(0.5);
             break;
         case 2: {
             const int keys[] = {33, 34, 37, 38, 39, 40, 13};
             text->OnKeyDown(keys[a % 7], 0, 0);
             list->OnKeyDown(keys[b % 7], 0, 0);
+            plain->OnKeyDown(keys[b % 7], 0, 0);
             break;
         }
         case 3:
             text->HandleMessage(kMsgWheel, static_cast<intptr_t>(a & 1 ? 120 : -120) << 16, 0);
             list->HandleMessage(kMsgWheel, static_cast<intptr_t>(b & 1 ? 120 : -120) << 16, 0);
+            plain->HandleMessage(kMsgWheel, static_cast<intptr_t>(b & 1 ? 120 : -120) << 16, 0);
             break;
         case 4: {
             const int msgs[] = {kMsgLButtonDown, kMsgLDoubleClick, kMsgRButtonDown, kMsgMouseMove, kMsgTooltip};
             text->HandleMessage(msgs[a % 5], 0, Point(b, a));
-            // List points span x 200 to 309 and y 0 to 69, so they also fall to the right of,
-            // above and below the list's rectangle, which ends at x 300 and y 65.
-            list->HandleMessage(msgs[b % 5], 0, Point(200 + a % 110, b % 70));
+            // List points span 110 pixels from the list's left edge and y 0 to 69, so they also fall
+            // to the right of, above and below its rectangle, which is 100 wide and ends at y 65.
+            ClickList(list.get(), msgs[b % 5], kListLeft + a % 110, b % 70);
+            ClickList(plain.get(), msgs[b % 5], kPlainLeft + a % 110, b % 70);
             const int line = text->LineAtPoint(b, a);
             FUZZ_CHECK(line == -1 || text->IsValidLine(line));
-            const int item = list->ItemAtPoint(200 + a % 110, b % 70);
-            FUZZ_CHECK(item == -1 || list->IsValid(item));
             break;
         }
         case 5: {
             TagRecord link;
             text->IsLinkAt(b, a, &link);
-            list->IsLinkAt(200 + a % 110, b % 70, &link);
+            list->IsLinkAt(kListLeft + a % 110, b % 70, &link);
+            plain->IsLinkAt(kPlainLeft + a % 110, b % 70, &link);
             std::string s;
             text->GetLinkText(s);
             break;
@@ -125,15 +169,24 @@
             // not exist is tried as well.
             text->TruncateLines(a % 8);
             list->RemoveItem(b % 8);
+            plain->RemoveItem(b % 8);
             break;
         case 7:
             list->AddItem(rest, nullptr, 0, a, b, 0);
             list->Invalidate();
+            plain->AddItem(rest, nullptr, 0, a, b, 0);
+            PlaceItem(plain.get(), plain->ItemCount() - 1, rest, 0);
             break;
         case 8:
             list->SelectItem(a % 10 - 1, b & 1);
             list->SetVerticalPage(b % 5 - 1);
             list->SetHorizontalPage(a % 5 - 1);
+            plain->SelectItem(a % 10 - 1, b & 1);
+            plain->SetVerticalPage(b % 5 - 1);
+            plain->SetHorizontalPage(a % 5 - 1);
+            // A longer step also moves an item the plain list already holds.
+            if (rest.size() > 2 && plain->ItemCount() > 0)
+                PlaceItem(plain.get(), Arg(rest, 2) % plain->ItemCount(), rest, 3);
             break;
         default:
             text->Draw();
@@ -142,7 +195,9 @@
             display.ClearLog();
             break;
         }
-        Check(text.get(), list.get());
+        CheckText(text.get());
+        CheckList(list.get());
+        CheckList(plain.get());
     }
     return 0;
 }
